The note file tests never check isManagedAttachment, although its answer decides whether a file is deleted for good when its link is removed. A wrong yes for a file elsewhere loses somebody's data, and the tests would still pass. Please cover the ownership rule on plain strings: files in the note folder's .attachments folder or in a subfolder of it are owned, while files in similarly named, nested or parent folders are not. Also cover the answer for paths that come from real links, including links read from a whole note file, links we build ourselves, and a target that climbs back out of .attachments.

The opening comment of these tests describes split, compose, the link builders and attachmentPath, and it stops there. The header also declares isManagedAttachment, which says whether a path lies in the note folder's ".attachments" folder or below it. Its comment states what depends on the answer: such a file belongs to the note and is deleted for good when its link is removed. No test here asks that question, so the function with the most costly wrong answer is the one without a check.

The two kinds of mistake differ in cost. If the function wrongly says no, a file the note owns is probably left behind as clutter. If it wrongly says yes, a file that merely happens to be linked may be deleted. The cases should therefore lean towards paths that look owned but are not, with enough positive cases that a function always returning false would fail too.

The rule takes two strings, so a small table of path and expected answer fits, in the same shape as the tables the other tests use. With the note folder "/w/notes", the path "/w/notes/.attachments/a.jpg" must be managed, and so must "/w/notes/.attachments/day 1/b.mp4", because the header says "or below it". The negative rows are a file directly in the note folder, a folder called "attachments" without the dot, one called ".attachments-old", an ".attachments" folder inside a subfolder, and one in the parent folder.

The ".attachments-old" row shows the value of this most clearly. Suppose the function compared the path with "/w/notes/.attachments" as a bare prefix. It would then return true for "/w/notes/.attachments-old/a.jpg", and today the tests here would still pass. With the table in place that row expects false, so the mistake fails and the message carries the path. The row for "/w/notes/sub/.attachments/a.jpg" does the same for a function that merely searches for ".attachments" anywhere in the path.

A table of ready-made paths does not show that the functions work together, though. A caller that removes a link probably starts from the link text, resolves it with attachmentPath and then asks about ownership. For that reason I also want a test that begins with a whole note file. It holds "![a](.attachments/a.jpg)", "[b](../media/b.mp4)" and "[c](.attachments/day%201/c.mp4)". All three must come out as links, and only the first and the third may be owned, as "/w/notes/.attachments/a.jpg" and "/w/notes/.attachments/day 1/c.mp4". I compare the collected paths rather than a count, so that a swapped answer cannot pass.

One target deserves its own check next to the attachmentPath cases. The link "![p](.attachments/../q.png)" starts with the right folder name but names a file outside it. The header says attachmentPath normalises its result, so the path is "/w/notes/q.png", and isManagedAttachment must then return false. I do not want to hand isManagedAttachment an unnormalised path directly, because its comment promises nothing about one. Likewise I leave out the ".attachments" folder itself as a path, since the comment speaks of files and a test should not settle that question by accident.

The links built by imageLink and videoLink are the other natural source. The existing loop already resolves each of them against "/w" and expects "/w/" followed by the target, which begins with ".attachments/". Keeping that resolved path in a local lets the same loop ask whether it is managed, and the answer must be true for the image and the video alike. This matters because the name contains spaces, parentheses, accented letters and a percent sign. A link we write for an owned file should still be recognised as owned after its target has been encoded and decoded.

I considered giving the attachmentPath table an extra column for the expected ownership. That would touch every row, and most of those rows are about decoding, so each would carry an answer that has little to do with its point. Deriving the expected value from the path with startsWith would be worse, because the test would then repeat a likely implementation instead of stating the rule. Separate literal answers are easier to read and fail more clearly.

All of this stays on strings, as the opening comment promises, so no files need to exist on disk. That comment should also mention ownership, since it lists what the tests cover. The existing expectations keep their values, and the new ones follow from the header's description, so I expect them to hold for the program as it stands. If one of them fails, the function and its documented rule disagree, and that would need attention before anything else.

@@ -2,7 +2,8 @@
  * Checks, on strings alone, how a note file is taken apart into a body and its Markdown links and
  * put together again. NoteFile::split lifts the links out in order, and compose writes them back
  * one per line after the body and a blank line. The link builders and attachmentPath are each
- * other's reverse for encoding a target.
+ * other's reverse for encoding a target. isManagedAttachment tells the files a note owns from those
+ * it merely links to.
  */
 #include "features/library/domain/note_file.h"
 
@@ -21,6 +22,22 @@
     // An unclosed link and one with an empty target aren't links and stay in the body.
     EXPECT_EQ(NoteFile::split(QStringLiteral("no links\n[broken](\n![]()")),
               (NoteFileParts{QStringLiteral("no links\n[broken](\n![]()"), {}}));
+}
+
+TEST(NoteFile, LinksOfASplitFileTellOwnedFilesFromOthers)
+{
+    const QString folder = QStringLiteral("/w/notes");
+    const NoteFileParts parts = NoteFile::split(QStringLiteral(
+        "Trip\n\n![a](.attachments/a.jpg)\n[b](../media/b.mp4)\n[c](.attachments/day%201/c.mp4)"));
+    EXPECT_EQ(parts.links.size(), 3);
+    QStringList owned;
+    for (const QString &link : parts.links) {
+        const QString path = NoteFile::attachmentPath(link, folder);
+        if (NoteFile::isManagedAttachment(path, folder))
+            owned << path;
+    }
+    // The video in ../media is only linked to, so removing its link must not cost the file.
+    EXPECT_EQ(owned, (QStringList{"/w/notes/.attachments/a.jpg", "/w/notes/.attachments/day 1/c.mp4"}));
 }
 
 TEST(NoteFile, ComposeAndSplitRoundTrip)
@@ -45,6 +62,27 @@
     }
 }
 
+TEST(NoteFile, ManagedAttachmentsLieInTheNotesOwnAttachmentsFolder)
+{
+    const QString folder = QStringLiteral("/w/notes");
+    // A managed file is deleted for good with its link, so most cases are folders that only look
+    // like the note's own: similar names, and .attachments folders of other notes.
+    const struct {
+        QString path;
+        bool managed;
+    } cases[] = {
+        {"/w/notes/.attachments/a.jpg", true},
+        {"/w/notes/.attachments/day 1/b.mp4", true},
+        {"/w/notes/a.jpg", false},
+        {"/w/notes/attachments/a.jpg", false},
+        {"/w/notes/.attachments-old/a.jpg", false},
+        {"/w/notes/sub/.attachments/a.jpg", false},
+        {"/w/.attachments/a.jpg", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NoteFile::isManagedAttachment(c.path, folder), c.managed) << c.path.toStdString();
+}
+
 TEST(NoteFile, AttachmentPathIsDecodedAndResolvedAgainstTheNoteFolder)
 {
     const QString folder = QStringLiteral("/w/notes");
@@ -62,6 +100,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(NoteFile::attachmentPath(c.link, folder), c.path) << c.link.toStdString();
+
+    // A target that climbs back out of .attachments names a file the note doesn't own.
+    const QString climbed = NoteFile::attachmentPath(QStringLiteral("![p](.attachments/../q.png)"), folder);
+    EXPECT_EQ(climbed, QStringLiteral("/w/notes/q.png"));
+    EXPECT_FALSE(NoteFile::isManagedAttachment(climbed, folder));
 }
 
 TEST(NoteFile, LinksEncodeTheirTargetAndReadBack)
@@ -75,7 +118,9 @@
         const QString encoded = link.mid(link.indexOf(u'(') + 1).chopped(1);
         // A bare space or parenthesis could end the target early when the link is parsed again.
         EXPECT_FALSE(encoded.contains(u' ') || encoded.contains(u')') || encoded.contains(u'(')) << link.toStdString();
-        EXPECT_EQ(NoteFile::attachmentPath(link, QStringLiteral("/w")), "/w/" + target);
+        const QString path = NoteFile::attachmentPath(link, QStringLiteral("/w"));
+        EXPECT_EQ(path, "/w/" + target);
+        EXPECT_TRUE(NoteFile::isManagedAttachment(path, QStringLiteral("/w"))) << link.toStdString();
         EXPECT_EQ(NoteFile::split("Body\n\n" + link).links, QStringList{link});
     }
 }
